CString::FormatMessage mishandles two cases. If storing the formatted text in the string throws, the buffer that the system allocated for the result is leaked. An empty result can also be mistaken for an out-of-memory failure when an earlier call left that error code on the thread. The buffer should be freed on every path, and only an out-of-memory error from this formatting call should throw.

FormatMessage lets ::FormatMessageA allocate the output through FORMAT_MESSAGE_ALLOCATE_BUFFER, copies it into the string and then calls LocalFree(pszResult) as its last statement. Nothing owns the buffer in between. The assignment to *this needs memory of its own and probably throws a CMemoryException when there is none. In that case the function is left before LocalFree runs, and the buffer is lost at the moment when memory is already short.

The second problem is the failure test. A return value of 0 from ::FormatMessageA means either that the call failed or that the output has no characters. The code separates the two with GetLastError(), but it never sets the last error to a known value first. Windows functions often leave the last error alone when they have no failure to report, so the value read here may belong to an earlier call. Whether ::FormatMessageA sets a code of its own for empty output probably depends on the system version, and the function should not rely on that.

Take the format "%1" with an empty insert, on a thread whose last error is still ERROR_NOT_ENOUGH_MEMORY. nLength is 0, and if the system call leaves the last error untouched, the present test matches and AfxThrowMemoryException runs although nothing failed. With the last error cleared beforehand, the value read afterwards is ERROR_SUCCESS or a code from this call, so the string simply becomes empty. For "%1 of %2" with "3" and "5" the result is "3 of 5" before and after, because nLength is 6 and the error test is not reached.

For the leak, I prefer a small owner class in the unnamed namespace whose destructor calls LocalFree. A try block around the assignment would need a second LocalFree and a rethrow, and it would still not cover the throw in the error branch. std::unique_ptr fits poorly, because ::FormatMessageA writes the pointer through an output parameter. LocalFree accepts NULL, and the present code already relies on that, so the destructor needs no check. Copying the owner is deleted so that a buffer cannot be freed twice.

Clearing the last error has a side effect that I want to avoid: a caller that reads GetLastError() after a successful FormatMessage would find 0 instead of the earlier value. I therefore save the old value and put it back when the system call reports no error, before the assignment, so that this also holds if the assignment throws. Failures other than running out of memory still give an empty string. A test should set the last error to ERROR_NOT_ENOUGH_MEMORY, format "%1" with an empty text, and expect an empty string and no exception. The leak needs a forced allocation failure, so it is harder to pin down in an ordinary test.

@@ -27,6 +27,19 @@
     }
     return str;
 }
+
+// Owns a text that the system allocated and releases it with LocalFree, also when an exception
+// leaves the scope.
+class CLocalText
+{
+public:
+    CLocalText() : m_psz(NULL) {}
+    ~CLocalText() { LocalFree(m_psz); }
+    CLocalText(const CLocalText&) = delete;
+    void operator=(const CLocalText&) = delete;
+
+    LPSTR m_psz;
+};
 
 } // namespace
 
@@ -71,18 +84,26 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    LPSTR pszResult = NULL;
+    CLocalText result;
+    // A return value of 0 means an empty result or a failure, and only the last error tells them
+    // apart. It is cleared first, so that a value left by an earlier call is not taken for an
+    // error of this one.
+    DWORD dwPrevError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     // FormatMessage allocates the result itself and reads the %1, %2... inserts from args, which
-    // is why the result is released with LocalFree.
+    // is why the result is held by a CLocalText.
     DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pszFormat,
-                                     0, 0, (LPSTR)&pszResult, 0, &args);
+                                     0, 0, (LPSTR)&result.m_psz, 0, &args);
+    DWORD dwError = GetLastError();
     va_end(args);
-    // Only running out of memory throws. Any other failure leaves pszResult NULL and the string
-    // empty.
-    if (nLength == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+    // Without an error of its own, the call leaves the caller's last error as it was.
+    if (dwError == ERROR_SUCCESS)
+        SetLastError(dwPrevError);
+    // Only running out of memory throws. Any other failure leaves result.m_psz NULL and the
+    // string empty.
+    if (nLength == 0 && dwError == ERROR_NOT_ENOUGH_MEMORY)
         AfxThrowMemoryException();
-    *this = pszResult ? pszResult : "";
-    LocalFree(pszResult);
+    *this = result.m_psz ? result.m_psz : "";
 }
 
 BOOL CString::LoadString(HINSTANCE hInstance, UINT nID)
